When a level file holds a wrong value, the level content tests can crash or misreport instead of saying what is wrong. A casino or roof series whose hard part starts at or past the end of its layout list makes the stepping divide by zero or read outside the list. An unknown game type word is carried on into the layout fit test. A series with more than 40 distinct layouts fails although nothing is wrong with it. Such faults should end as ordinary test failures that name the level, and long series should pass.

These tests exist to tell an author which value in which level file is wrong, so bad content is their normal input, not an exceptional one. In the series test the two bounds on hardStart are EXPECT checks. They record a failure and then let execution run on into arithmetic that can divide by zero or leave the list when hardStart is negative or not below count. That is the main fault I want to fix.

The stepping computes hardStart + (index - hardStart) % (count - hardStart) for every index from count upwards. Take count 10 and hardStart 10, which is what an empty hard part would probably give. EXPECT_LT fails, the loop still runs, and at index 10 the expression is 10 + 0 % 0. That is an integer division by zero and normally kills the whole test binary. With count 5 and hardStart 9, index 5 gives 9 + (-4) % (-4), which is 9, so list[9] is read from a list of five entries. A negative hardStart can give a negative position in the same way.

I could turn both checks into ASSERT_GT and ASSERT_LT, but a fatal assertion leaves the whole test body, so one broken series would hide the state of the ones after it. I prefer to keep the two EXPECT checks as they are and follow them with a continue when hardStart is negative or not below count. In both of those cases one of the two checks has already failed, so the skip cannot turn a failure into a pass. A hardStart of 0 on a list with entries still fails EXPECT_GT, but its arithmetic is safe, so that series keeps being stepped as it is today.

The second fault in the same loop is the fixed 40 steps. The final check compares the distinct layouts played with the distinct layouts in the list, so a list of 45 different names can only reach 40 of them and fails although its content is fine. Its last five names are also never looked up among the layout files by this loop, and the wrap into the hard part is never taken. A longer series is a reasonable thing for an author to write, and the test should not forbid it by accident.

I therefore derive the number of steps from the list: all of count, then the hard part once more, with 40 as the minimum so that short series are stepped as far as before. For count 45 and hardStart 30 that is 60 steps, where index 45 returns to entry 30 and index 59 lands on entry 44. For count 10 and hardStart 6 the sum is 14, so the minimum applies and the loop still takes 40 steps. Simply raising 40 to a larger constant would only move the same problem further away.

The wrap formula is currently written inline, with its worked example only in a comment. I move it into a small function, seriesEntry, and pin the example with a test of its own: with count 10 and hardStart 6, index 10 maps to 6, index 13 to 9 and index 14 back to 6. The test should also cover the last index before the wrap, a hard part of a single entry, and the list of 45. The loop cannot prove any of this, because it accepts whichever entry the formula returns as long as the layout exists.

Naming the level matters as much as not crashing. The series vector holds only a node and a type number, so a failing EXPECT_GT(hardStart, 0) does not say which of the 18 series it belongs to. LevelRef already carries a node, a label and an expected type, so I store that instead of the pair and build the labels as "casino Classic normal" or "roof Speed hard".

Inside the loop I use SCOPED_TRACE with that label rather than appending it to each assertion. It covers every check in the body, including ones added later, and it ends with the iteration, so a continue cannot leak the label into the next series. The assertions that run while the vector is being filled come before that scope, so they get the label directly.

The layout fit test has a related problem. It takes the result of typeOf without looking at it, and an unknown word gives -1. The types gathered there go on to index TYPE_WORDS, which has no entry for -1, so a misspelled game type can read before the array. I report such a level with ADD_FAILURE, giving its place and the word, and leave it out of the tables. Another test probably rejects the same word, but this one should not depend on it, because tests can be run singly.

For level files whose values are sound, the new guards do not trigger, and no existing check is dropped or relaxed. The random draws are untouched as well, since the engine keeps its seed of 7 and the series are still collected in the same order. The extra steps for a long list are only map lookups and set insertions, so their cost is negligible.

@@ -205,6 +205,27 @@
     EXPECT_EQ(dealtFaceCount(72, 3, 6), 72);
     EXPECT_EQ(dealtFaceCount(100, 1, 4), 100);
     EXPECT_LT(dealtFaceCount(75, 1, 4), 75);
+}
+
+// The list entry a series plays at an index: past the end the index wraps within the hard part.
+// Needs 0 <= hardStart < count.
+int seriesEntry(int index, int count, int hardStart) {
+    return index < count ? index : hardStart + (index - hardStart) % (count - hardStart);
+}
+
+TEST(SeriesEntryTest, WrapsWithinTheHardPart) {
+    EXPECT_EQ(seriesEntry(0, 10, 6), 0);
+    EXPECT_EQ(seriesEntry(9, 10, 6), 9);
+    EXPECT_EQ(seriesEntry(10, 10, 6), 6);
+    EXPECT_EQ(seriesEntry(13, 10, 6), 9);
+    EXPECT_EQ(seriesEntry(14, 10, 6), 6);
+    // A hard part of one entry repeats that entry.
+    EXPECT_EQ(seriesEntry(3, 3, 2), 2);
+    EXPECT_EQ(seriesEntry(40, 3, 2), 2);
+    // A list of more than 40 entries is played to its end before it wraps.
+    EXPECT_EQ(seriesEntry(44, 45, 30), 44);
+    EXPECT_EQ(seriesEntry(45, 45, 30), 30);
+    EXPECT_EQ(seriesEntry(59, 45, 30), 44);
 }
 
 // A progression as written: a plain number, or a node with start, delta and cap.
@@ -453,28 +474,32 @@
     const ContentNode* roof = root("roof", "roof");
     ASSERT_NE(casino, nullptr);
     ASSERT_NE(roof, nullptr);
-    std::vector<std::pair<const ContentNode*, int>> series;
+    std::vector<LevelRef> series;
     for (int t = 0; t < 5; ++t) {
         const ContentNode* type = casino->child(TYPE_WORDS[t]);
         ASSERT_NE(type, nullptr) << TYPE_WORDS[t];
         for (const char* d : DIFFICULTY_WORDS) {
+            std::string where = std::string("casino ") + TYPE_WORDS[t] + " " + d;
             const ContentNode* diff = type->child(d);
-            ASSERT_NE(diff, nullptr) << TYPE_WORDS[t] << " " << d;
-            ASSERT_NE(diff->child("level"), nullptr);
-            series.push_back({diff->child("level"), t});
+            ASSERT_NE(diff, nullptr) << where;
+            ASSERT_NE(diff->child("level"), nullptr) << where;
+            series.push_back({diff->child("level"), where, t});
         }
     }
     const ContentNode* speed = roof->child("Speed");
     ASSERT_NE(speed, nullptr);
     for (const char* d : DIFFICULTY_WORDS) {
-        ASSERT_NE(speed->child(d), nullptr);
-        ASSERT_NE(speed->child(d)->child("level"), nullptr);
-        series.push_back({speed->child(d)->child("level"), 5});
+        std::string where = std::string("roof Speed ") + d;
+        ASSERT_NE(speed->child(d), nullptr) << where;
+        ASSERT_NE(speed->child(d)->child("level"), nullptr) << where;
+        series.push_back({speed->child(d)->child("level"), where, 5});
     }
     // A fixed seed keeps the draws the same on every run; the engine is shared, so each series'
     // draw depends on the ones before it.
     std::mt19937 random(7);
-    for (const auto& [level, type] : series) {
+    for (const auto& [level, where, type] : series) {
+        // Names the series in every failure below.
+        SCOPED_TRACE(where);
         EXPECT_EQ(level->tag, "Level");
         EXPECT_EQ(typeOf(level->value("gameType")), type);
         EXPECT_EQ(level->value("index"), "0");
@@ -524,16 +549,20 @@
         // repeat its first layout.
         EXPECT_GT(hardStart, 0);
         EXPECT_LT(hardStart, count);
+        // Here one of the two checks above has failed, and stepping would divide by zero or leave
+        // the list; the other series are still checked.
+        if (hardStart < 0 || hardStart >= count) {
+            continue;
+        }
+        // At least the whole list and then the hard part once more, so every series wraps.
+        const int steps = std::max(40, count + (count - hardStart));
         std::set<std::string> played;
-        for (int index = 0; index < 40; ++index) {
-            // Past the end the index wraps within the hard part. With count 10 and hardStart 6:
-            // index 10 maps to 6, index 13 to 9, index 14 back to 6.
-            int i = index < count ? index : hardStart + (index - hardStart) % (count - hardStart);
+        for (int index = 0; index < steps; ++index) {
+            int i = seriesEntry(index, count, hardStart);
             ASSERT_EQ(Layouts::instance().files.count(list[i]), 1u) << list[i];
             played.insert(list[i]);
         }
-        // Every distinct entry must be reached within the 40 steps, which only holds when the list
-        // has at most 40 entries.
+        // Every distinct entry must be reached, however long the list is.
         EXPECT_EQ(static_cast<int>(played.size()),
                   static_cast<int>(std::set<std::string>(list.begin(), list.end()).size()));
     }
@@ -621,6 +650,11 @@
     std::map<std::string, std::set<int>> racksOf;  // side-board indices per layout
     for (const LevelRef& ref : allLevels()) {
         int type = typeOf(ref.node->value("gameType"));
+        // TYPE_WORDS has no entry for -1, so an unknown type must not reach the tables.
+        if (type < 0) {
+            ADD_FAILURE() << ref.where << ": game type word " << ref.node->value("gameType");
+            continue;
+        }
         std::set<int> indices;
         // Read for every level; one without sideBoardIndex gives index 0 at every step, but
         // indices are only used for Freecell, Split and Speed.
